The end-to-end tests of the video player draw into host frames of one size, 96 × 72, so nothing here notices if the player stretches, blends or keys wrongly at another size. Playback and the blend and key modes should also be checked at the clip's own size, at twice its size, and in frames whose proportions differ from the clip's. A paused clip should still show the same frame after the host changes its frame size, and after a failed open the host's pixels should stay untouched at those sizes too. The existing checks must remain.

The present `stretched` function builds the picture a Replace render should show, but it is tied to one frame size. It allocates `kWidth` times `kHeight` pixels and uses these two constants in both sampling formulas. Everything that compares a render with a source picture goes through it, so these tests can only judge frames of 96 × 72 pixels.

That is a real gap, because the render contract takes a width and a height on every call. The 64 × 48 test clip is scaled by 1.5 both ways, so the two axes always share one factor. A player that used the horizontal factor for the rows, or that mishandled an unscaled frame, could still pass.

The fixture already offers what is needed. `Player::render` accepts a width and a height after the beat, and `background` accepts them too, both defaulting to the usual size. So I only have to teach this file's expected pictures about sizes.

I introduce a small `FrameSize` struct and give `stretched` a size argument that defaults to `kUsualSize`. The alternative is a pair of loose integers on every helper, but two adjacent ints are easy to swap, and a swap is one of the mistakes I want these cases to catch. The default keeps calls such as `stretched(pictures[0])` meaning what they mean today.

The formulas themselves do not change, only the constants in them. At 96 × 72, column 3 samples clip column 64 * 3 / 96, which is 2, both before and after. With a size of 128 × 96, column 3 samples 64 * 3 / 128, which is 1, whereas the present function has no way to express that frame. At 64 × 48, row 10 gives `fromBottom` 37 and so clip row 10, which is the plain copy one expects.

Which sizes to choose needs some care, because I must not assert a rounding rule that the present checks do not already establish. Copying one to one, doubling and tripling give the same pixels under any sensible nearest neighbour rule. The factor 1.5 is already pinned on both axes by the 96 × 72 cases. I therefore take the clip's own size, twice that size, a frame three times as wide but no taller, and a frame that is only 1.5 times taller.

I leave out frames smaller than the clip on purpose. Which source pixel survives a reduction depends on a rounding choice that would have to be checked in the player first, and a guessed expectation would be worse than none. There is a second benefit: when no side is shorter than the clip's, every clip pixel appears in the frame. Source frames that can be told apart at 96 × 72 can therefore be told apart at these sizes as well.

`FrameFinder` needs the size too, so its constructor takes one and passes it on to `stretched`. Its `shown` method has a weakness that starts to matter now: it compares as many bytes as the render holds, without looking at how long the expected picture is. A 192 × 48 render has 9216 pixels, and comparing it with a 96 × 72 picture of 6912 pixels could read past the end. I let `shown` demand equal lengths first, so such a mismatch yields -1. For renders of the usual size the answer is the same as today.

For playback I add a suite with the frame size as its parameter. Its first case mirrors the raw clip test: it renders the whole clip plus two more calls and expects each call to show frame `call % kClipFrames`. That covers the wrap as well as the stretch, and a failure names the size through the test's name.

The second case is about changing the size, which a host does when its window is resized. The clip is paused with `frameSkip` 3, so the restart shows frame 2. I render at the usual size, then at the other size, then at the usual size again, and expect frame 2 each time. Frame 2 is more telling than frame 0, because a blank or freshly zeroed picture cannot pass for it. Afterwards the record is loaded unpaused with `frameSkip` 1, and the first two renders at the other size must show frames 0 and 1.

I do not assert which frame appears when the size changes during unpaused playback. Whether the player carries on or starts over at that moment is a behaviour I would first have to check in its code. With the clip paused, the expected frame is the same either way, so the check concerns only the redraw.

The blends and keys deserve the same treatment, since they work on the host's pixels and not only on the clip's. The loop that computes the expected pixels sits inside the test body today, so I move it into a helper, `composed`, which takes the case, the stretched source and the host frame. The two renders at the usual size and the `keptPixels` count stay as they are. After them, the same paused player renders into each of the other sizes with the case's own beat value, and each result must equal the composed expectation. For `additive`, for instance, every pixel of a 128 × 96 frame has to be the saturated sum of the doubled clip and the host, where the present body only sums over 96 × 72.

The failure cases say that no clip is left open, and they show it by rendering at the usual size only. A player that keeps something of the old clip and redraws it when the size changes would go unnoticed. I add a shared check that renders into each of the other sizes and expects the host's pixels back. It runs after a failed open in `FailedOpens` and after each refused entry in the test for entries that are no regular file.

What the new cases pin down is therefore narrow: the scaling of each axis by its own factor, the redraw after a change of size, the pixel formulas at several frame widths, and untouched pixels when no clip is open. The size gets a stream operator so that a failing check inside a loop says which frame it concerns. The comment at the top of the file lists what the tests cover, so it has to mention the host frames of several sizes as well.

@@ -1,7 +1,7 @@
 // OrbAviPlayer.ape played end to end through the binary contract on Linux: its settings block, playback,
-// blends and keys, frame skip and pause, the automatic change of clip, and the messages of failed opens. The
-// clips are made with the ffmpeg command-line tool into a temporary folder; the clock is the real one, so every
-// case plays with a speed that advances one frame per render call.
+// blends and keys, frame skip and pause, host frames of several sizes, the automatic change of clip, and the
+// messages of failed opens. The clips are made with the ffmpeg command-line tool into a temporary folder; the
+// clock is the real one, so every case plays with a speed that advances one frame per render call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,29 +28,65 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// The picture stretched over a kWidth × kHeight frame by nearest neighbour, rows sampled from the bottom up.
-std::vector<uint32_t> stretched(const ClipPicture& picture) {
-    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-    for (int r = 0; r < kHeight; ++r) {
-        const int fromBottom = picture.height * (kHeight - 1 - r) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            pixels[static_cast<size_t>(r) * kWidth + x] =
-                pixelOf(picture, picture.width * x / kWidth, picture.height - 1 - fromBottom);
+struct FrameSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+constexpr FrameSize kUsualSize = {kWidth, kHeight};
+
+// Host frames besides the usual one. No side is shorter than the test clip's, so every pixel of the clip shows
+// and its frames stay distinguishable.
+constexpr FrameSize kOtherSizes[] = {
+    {kClipWidth, kClipHeight},          // the clip's own size
+    {2 * kClipWidth, 2 * kClipHeight},  // each pixel doubled both ways
+    {3 * kClipWidth, kClipHeight},      // stretched across only
+    {kClipWidth, kHeight},              // stretched down only
+};
+
+std::vector<int> backgroundOf(FrameSize size) { return background(size.width, size.height); }
+
+// One render call over `host`, a frame of `size`.
+std::vector<int> renderAt(Player& player, const std::vector<int>& host, FrameSize size, int beat = 0) {
+    return player.render(host, beat, size.width, size.height);
+}
+
+// With no clip open, the host's pixels stay as they are whatever size its frame takes.
+void expectUntouchedAtOtherSizes(Player& player) {
+    for (const FrameSize size : kOtherSizes) {
+        const std::vector<int> host = backgroundOf(size);
+        EXPECT_EQ(renderAt(player, host, size), host) << "frame of " << size;
+    }
+}
+
+// The picture stretched over a frame of `size` by nearest neighbour, rows sampled from the bottom up.
+std::vector<uint32_t> stretched(const ClipPicture& picture, FrameSize size = kUsualSize) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+    for (int r = 0; r < size.height; ++r) {
+        const int fromBottom = picture.height * (size.height - 1 - r) / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            pixels[static_cast<size_t>(r) * size.width + x] =
+                pixelOf(picture, picture.width * x / size.width, picture.height - 1 - fromBottom);
         }
     }
     return pixels;
 }
 
-// The index of the source frame a Replace render shows, or -1 when it shows none of them.
+// The index of the source frame a Replace render of the given size shows, or -1 when it shows none of them.
 class FrameFinder {
 public:
-    FrameFinder() {
-        for (const ClipPicture& picture : sourceFrames()) expected_.push_back(stretched(picture));
+    explicit FrameFinder(FrameSize size = kUsualSize) {
+        for (const ClipPicture& picture : sourceFrames()) expected_.push_back(stretched(picture, size));
     }
     size_t frames() const { return expected_.size(); }
     int shown(const std::vector<int>& frame) const {
         for (size_t i = 0; i < expected_.size(); ++i) {
-            if (std::memcmp(frame.data(), expected_[i].data(), frame.size() * sizeof(int)) == 0) {
+            if (frame.size() == expected_[i].size() &&
+                std::memcmp(frame.data(), expected_[i].data(), frame.size() * sizeof(int)) == 0) {
                 return static_cast<int>(i);
             }
         }
@@ -92,6 +128,47 @@
         ASSERT_EQ(finder.shown(player.render(background())), call % kClipFrames) << "render call " << call;
     }
 }
+
+class HostFrameSizes : public ::testing::TestWithParam<FrameSize> {};
+
+TEST_P(HostFrameSizes, ShowTheClipStretchedFrameByFrame) {
+    const FrameSize size = GetParam();
+    const FrameFinder finder(size);
+    ASSERT_EQ(finder.frames(), size_t{kClipFrames});
+    Player player;
+    player.load(playing(folderWith("sizes", {{"clip.avi", rawClip()}}), "clip.avi"));
+    const std::vector<int> host = backgroundOf(size);
+    for (int call = 0; call < kClipFrames + 2; ++call) {
+        ASSERT_EQ(finder.shown(renderAt(player, host, size)), call % kClipFrames) << "render call " << call;
+    }
+}
+
+TEST_P(HostFrameSizes, RedrawThePausedFrameWhenTheHostChangesSize) {
+    const FrameSize size = GetParam();
+    const FrameFinder usual;
+    const FrameFinder resized(size);
+    AviPlayerSettings settings = playing(folderWith("resize", {{"clip.avi", rawClip()}}), "clip.avi");
+    settings.paused = 1;
+    settings.frameSkip = 3;  // the restart shows frame 2, which no blank picture passes for
+    Player player;
+    player.load(settings);
+    const std::vector<int> host = backgroundOf(size);
+    EXPECT_EQ(usual.shown(player.render(background())), 2);
+    EXPECT_EQ(resized.shown(renderAt(player, host, size)), 2);
+    EXPECT_EQ(usual.shown(player.render(background())), 2) << "back at the usual size";
+
+    // Reopened and unpaused, the clip plays from its start in the other size.
+    settings.paused = 0;
+    settings.frameSkip = 1;
+    player.load(settings);
+    EXPECT_EQ(resized.shown(renderAt(player, host, size)), 0);
+    EXPECT_EQ(resized.shown(renderAt(player, host, size)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostFrameSizes, ::testing::ValuesIn(kOtherSizes),
+                         [](const ::testing::TestParamInfo<FrameSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST(AviPlayerEndToEnd, FrameSkipPauseAndRewindPickTheFramesOfTheClock) {
     const FrameFinder finder;
@@ -197,6 +274,15 @@
 
 void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.name; }
 
+// The host's frame after the case's pass, from the stretched clip picture and the host's pixels.
+std::vector<int> composed(const BlendCase& c, const std::vector<uint32_t>& source, const std::vector<int>& host) {
+    std::vector<int> pixels(host.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        pixels[i] = static_cast<int>(c.expected(source[i], static_cast<uint32_t>(host[i])));
+    }
+    return pixels;
+}
+
 class BlendsAndKeys : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(BlendsAndKeys, ComposeTheFirstFrameOverTheHostsPixels) {
@@ -210,15 +296,16 @@
     player.load(settings);
 
     const std::vector<int> host = background();
-    const std::vector<uint32_t> source = stretched(pictures[0]);
-    std::vector<int> expected(host.size());
+    const std::vector<int> expected = composed(c, stretched(pictures[0]), host);
     size_t keptPixels = 0;
-    for (size_t i = 0; i < host.size(); ++i) {
-        expected[i] = static_cast<int>(c.expected(source[i], static_cast<uint32_t>(host[i])));
-        keptPixels += expected[i] == host[i];
-    }
+    for (size_t i = 0; i < host.size(); ++i) keptPixels += expected[i] == host[i];
     EXPECT_EQ(player.render(host, c.beat), expected);
     EXPECT_EQ(player.render(host, c.beat), expected) << "second call, still paused";
+    for (const FrameSize size : kOtherSizes) {
+        const std::vector<int> resizedHost = backgroundOf(size);
+        EXPECT_EQ(renderAt(player, resizedHost, size, c.beat),
+                  composed(c, stretched(pictures[0], size), resizedHost)) << "frame of " << size;
+    }
     if (std::string(c.name).find("luma") != std::string::npos || std::string(c.name).find("chroma") == 0) {
         // A key that keeps or drops every pixel would prove little.
         EXPECT_GT(keptPixels, 0u);
@@ -352,6 +439,7 @@
     EXPECT_EQ(stderrOf([&] { player.load(settings); }), c.message(folder + "/bad.avi"));
     EXPECT_EQ(player.render(host), host) << "no clip is left open";
     EXPECT_EQ(player.render(host), host);
+    expectUntouchedAtOtherSizes(player);
 
     // The catalogue of bad input quotes the message the code writes.
     std::ifstream catalogue(FX_TEST_CATALOGUE);
@@ -378,6 +466,7 @@
         EXPECT_EQ(stderrOf([&] { player.load(settings); }),
                   "ORB avi player: Error opening file " + folder + "/" + name + "\nerror: Not a regular file\n");
         EXPECT_EQ(player.render(host), host) << "no clip is left open";
+        expectUntouchedAtOtherSizes(player);
     }
 }
 
